When a run renders an invoice but its page cannot be made or saved, the frame still remembers the rendered copy as the last one, and LastOutcome() reports it. The next request for the other copy then alternates from a page nobody saw. The document flag also keeps the previous run's value while a new one works, and during the box for a failed page.

The frame's last copy should change only after a page is saved, a run without a page should report copy 0, and no document should count as shown until its page is in the view. Rewrite the endings around one failure path and one set of verdict words. Message texts stay as they are.

The trouble starts in RenderPage. As soon as the renderer returns, it writes rendered.copy into m_frame.m_nLastCopy when it is not 0, and into m_outcome.copy in every case. At that point nobody has looked at rendered.page, and nothing has been written to disk. Run does both afterwards, and either step can fail. Neither failure branch takes the copy back, so the frame and the outcome can describe a page that never reached the view.

This matters because the last copy is an input as well as a record. RenderPage passes m_nLastCopy to the renderer as lastCopy, and ChooseCopy alternates from it when the other copy is asked for. A wrong value therefore makes the next request for the other copy choose the wrong template.

Take a frame with m_nLastCopy 1 and m_bShowOtherCopy 1, and a renderer that returns a good page with copy 2 while the disk is full. Today m_nLastCopy becomes 2, WriteOwnFile returns false, and the FileNotSavedError branch sets m_bDocumentShown to 0. The html file still holds the earlier page, yet m_nLastCopy and m_outcome.copy both say 2. The next request for the other copy starts from 2 and gets copy 1, which is the page already on disk. With the new lines m_nLastCopy stays 1, m_outcome.copy ends as 0, and the next request gets copy 2 as the user wants.

The second weakness is the timing of m_bDocumentShown. Run sets it to 1 after NavigateView, but nothing in Run clears it at the start. While a second document is being verified and rendered, the flag still holds the 1 of the first. Both failure branches in Run clear it only after ShowMessage returns, so it is stale for as long as the box is open. An exception other than FileNotSavedError that leaves Run would also leave the old 1 behind. Clearing the flag as the first statement of Run settles all three cases.

I put that reset in Run and not in Verify on purpose. Verify is public, and the check command calls it alone, without wanting a page. A successful Verify leaves the flag untouched today, and a caller that only checks a document should keep getting that. A failed Verify still clears the flag, now through EndWithoutPage, and still before its message box opens.

EndWithoutPage is the natural owner of the failure state, since all three failures already call it. I let it set m_bDocumentShown to 0 and m_outcome.copy to 0 beside the fields it writes now. That makes the separate assignment in the failure branch of Verify redundant. RunOutcome describes copy as the copy the page shows, so 0 is the honest value when there is no page.

For the copy itself, RenderPage can keep recording it in m_outcome, and the header's remark that it records the renderer's choice stays true. Run then carries m_outcome.copy over to the frame once the page is saved. The rule that copy 0 leaves the frame's last copy alone moves along with that assignment. The alternative is to remember the old m_nLastCopy and restore it on failure, but then every way out has to remember the restore. Writing the value late needs no undo.

I place the m_nLastCopy assignment after the write and before NavigateView. By then the html file really holds that copy, and the view finds the new value when it is told to navigate, just as it does today. m_outcome.shown also keeps its place before NavigateView. The one difference at that call is that m_bDocumentShown is always 0 there. The first document of a session already arrives in that state, so a view should not depend on a 1, though the main frame's implementation is still worth checking.

The two failure branches in Run do the same three things with different texts: they call EndWithoutPage, show a box with the error caption, and clear the flag. I reduce each branch to naming its failure in a local string and let one ending after the try block record and tell it. The texts do not change: an empty page still gives "HTML 생성 실패", and a failed save still gives the message of the FileNotSavedError. The box is still shown once, with the exclamation icon.

Saving the page becomes a small file-local function that throws FileNotSavedError when WriteOwnFile fails. It takes errno into a variable before the error object is built, as the present code does, because building the message could change errno. A renderer may throw the same error for a file of its own, and RenderPage lets it through, so both kinds still end in the same catch.

The verdict half of the result has a similar duplication. VerdictStatusText and TellVerdict each switch over report.verdict, and the success and unsigned sentences stand in both. A change to one sentence, or a new verdict, has to be made twice, and nothing ties the status bar to the box. I gather the status text, the box text and the icon of each verdict in one file-local function, and both callers read from it. VerdictStatusText keeps its signature, because it is declared for other files.

The merged words have to be exactly the present ones. For an Unconfirmed report with the reason R, the status text is "서명 확인 불가: " followed by R, and the box holds the explanatory sentence, R and the trust folder hint on three lines, with the exclamation icon. Both forms give the same before and after. For a Verified document with an intact XML signature, the status text still appends a space and the signer's statusLine, while the box shows the bare success sentence. Failed gives empty texts, so testing for an empty text replaces the checks for that verdict in both forms.

One small cost is that asking for the status text of an Unconfirmed report now also builds the hint for the box. That is a little string work once or twice per run, and splitting the function to avoid it would bring the second switch back. I could instead make these helpers members of the class, but that would need declarations in the header for something only this file uses, so they go into the unnamed namespace.

Tests should pin the state as well as the messages. One case starts with m_nLastCopy 1, asks for the other copy with an html file in a missing folder, and expects m_nLastCopy 1, LastOutcome().copy 0 and m_bDocumentShown 0. A second uses a renderer that returns an empty page with copy 2 and expects the same three values. A third has a recording user interface read m_bDocumentShown inside ShowMessage after an earlier successful run, and expects 0. A successful run with copy 2 should still leave 2 in both places, and one with copy 0 should leave the frame's value alone.

@@ -3,8 +3,10 @@
  * unwraps it through Unwrap, whose callbacks verify a signed message or an XML signature and leave
  * the last pass's judgement in a DocumentCheck. Verify takes that check from a run made ahead on
  * this thread, or makes it, and copies what it found into m_report and m_outcome. Run then renders
- * the verified content, writes the page to the html file and navigates the view. Each failure ends
- * through EndWithoutPage with m_bDocumentShown set to 0.
+ * the verified content, writes the page to the html file and navigates the view. The frame takes
+ * over the page's copy only once the page is written, and counts the document as shown only once
+ * the view was sent to it. Each failure ends through EndWithoutPage, which leaves
+ * m_bDocumentShown at 0 and the frame's last copy as it was.
  */
 #include "verify/VerificationRun.h"
 
@@ -63,6 +65,59 @@
     return accepted;
 }
 
+// How one verdict is told (code page 949): the show form puts `statusText` into the status bar,
+// the verify form shows `boxText` in a message box with `icon`. Both texts are empty for Failed,
+// which has no words of its own here.
+struct VerdictWords {
+    std::string statusText;
+    std::string boxText;
+    MessageIcon icon = MessageIcon::None;
+};
+
+// The one place that words a verdict, for the status bar and the message box alike.
+VerdictWords WordsOf(const SignatureReport& report, const XmlDocumentSignature& xmlSignature) {
+    switch (report.verdict) {
+        case SignatureVerdict::Verified: {
+            const std::string& success = "서명검증이 성공했습니다."_cp949;
+            // The XML signature's status line is appended only when that signature is intact, e.g.
+            // the success text, a space, then the signer line. The box never carries it.
+            return {
+                .statusText =
+                    xmlSignature.intact ? success + " " + xmlSignature.statusLine : success,
+                .boxText = success,
+                .icon = MessageIcon::Exclamation,
+            };
+        }
+        case SignatureVerdict::Unsigned: {
+            const std::string& noSignature = "전자서명이 없는 문서입니다."_cp949;
+            return {
+                .statusText = noSignature,
+                .boxText = noSignature,
+                .icon = MessageIcon::Information,
+            };
+        }
+        case SignatureVerdict::Unconfirmed:
+            // In the box the reason and the trust folder hint each follow on a line of their own.
+            return {
+                .statusText = "서명 확인 불가: "_cp949 + report.reason,
+                .boxText = "서명은 온전하지만 서명자의 인증서를 확인하지 못했습니다."_cp949 +
+                           "\n" + report.reason + "\n" + TrustFolderHint(report.trustFolder),
+                .icon = MessageIcon::Exclamation,
+            };
+        case SignatureVerdict::Failed:
+            return {};
+    }
+    return {};
+}
+
+// Writes the page into the html file; throws FileNotSavedError when it cannot be written.
+void SavePage(const std::filesystem::path& htmlFile, const std::string& page) {
+    if (WriteOwnFile(htmlFile, page)) return;
+    // errno is taken at once, before any other call can change it.
+    const int cause = errno;
+    throw FileNotSavedError(htmlFile, cause);
+}
+
 }  // namespace
 
 DocumentCheck CheckDocumentFile(const std::filesystem::path& path, UnwrapMode mode,
@@ -144,7 +199,6 @@
     if (!check->accepted) {
         m_report.verdict = SignatureVerdict::Failed;
         m_outcome.signature.verdict = SignatureVerdict::Failed;
-        m_frame.m_bDocumentShown = 0;
         const std::string& failed = "서명검증이 실패했습니다."_cp949;
         // The status line is the generic failure text; the failure reason falls back to it when
         // the report gives none.
@@ -165,12 +219,19 @@
 }
 
 void VerificationRun::EndWithoutPage(std::string statusLine, std::string failure) {
+    // Without a page there is no copy to report either. The frame's last copy is left alone: it
+    // is still that of the last page that was written.
+    m_frame.m_bDocumentShown = 0;
     m_outcome.shown = false;
+    m_outcome.copy = 0;
     m_outcome.statusLine = std::move(statusLine);
     m_outcome.failure = std::move(failure);
 }
 
 void VerificationRun::Run(const std::filesystem::path& path, UnwrapMode mode) {
+    // No document counts as shown until this run's page is in the view, so that neither a message
+    // box on the way nor an exception that leaves the run finds the previous run's flag.
+    m_frame.m_bDocumentShown = 0;
     const std::optional<VerifiedDocument> verified = Verify(path, mode);
     // A failed verification has already told the user and recorded the outcome.
     if (!verified) return;
@@ -178,83 +239,49 @@
     const std::string& content = verified->content;
     const XmlDocumentSignature& xmlSignature = verified->xmlSignature;
 
-    const std::string& errorCaption = ErrorCaption();
+    // Why there is no page. The ways to fail below only name it; the end of the run records and
+    // tells it.
+    std::string failure;
     try {
         const std::string page = RenderPage(pattern, content, xmlSignature);
         // An empty page is also what RenderPage returns when a renderer throws anything but
         // FileNotSavedError.
-        if (page.empty()) {
-            const std::string& noPage = "HTML 생성 실패"_cp949;
-            EndWithoutPage(noPage, noPage);
-            m_ui.ShowMessage(noPage, errorCaption, MessageIcon::Exclamation);
-            m_frame.m_bDocumentShown = 0;
+        if (!page.empty()) {
+            const std::filesystem::path htmlFile = HtmlFilePath();
+            SavePage(htmlFile, page);
+            m_outcome.shown = true;
+            // Only now does the html file hold this copy, so only now may the next request for
+            // the other copy alternate from it. Copy 0 leaves the frame's last copy as it was.
+            if (m_outcome.copy != 0) m_frame.m_nLastCopy = m_outcome.copy;
+            m_ui.NavigateView(htmlFile);
+            m_frame.m_bDocumentShown = 1;
             return;
         }
-        const std::filesystem::path htmlFile = HtmlFilePath();
-        if (!WriteOwnFile(htmlFile, page)) {
-            // errno is taken at once, before any other call can change it.
-            const int cause = errno;
-            throw FileNotSavedError(htmlFile, cause);
-        }
-        m_outcome.shown = true;
-        m_ui.NavigateView(htmlFile);
-        m_frame.m_bDocumentShown = 1;
+        failure = "HTML 생성 실패"_cp949;
     } catch (const FileNotSavedError& error) {
         // The html file on disk is an earlier document's page: nothing may print it under this
         // document's name.
-        EndWithoutPage(error.Message(), error.Message());
-        m_ui.ShowMessage(error.Message(), errorCaption, MessageIcon::Exclamation);
-        m_frame.m_bDocumentShown = 0;
-    }
+        failure = error.Message();
+    }
+    EndWithoutPage(failure, failure);
+    m_ui.ShowMessage(failure, ErrorCaption(), MessageIcon::Exclamation);
 }
 
 std::string VerdictStatusText(const SignatureReport& report,
                               const XmlDocumentSignature& xmlSignature) {
-    switch (report.verdict) {
-        case SignatureVerdict::Verified: {
-            const std::string& success = "서명검증이 성공했습니다."_cp949;
-            // The XML signature's status line is appended only when that signature is intact, e.g.
-            // the success text, a space, then the signer line.
-            return xmlSignature.intact ? success + " " + xmlSignature.statusLine : success;
-        }
-        case SignatureVerdict::Unsigned:
-            return "전자서명이 없는 문서입니다."_cp949;
-        case SignatureVerdict::Unconfirmed:
-            return "서명 확인 불가: "_cp949 + report.reason;
-        case SignatureVerdict::Failed:
-            return {};
-    }
-    return {};
+    return WordsOf(report, xmlSignature).statusText;
 }
 
 void VerificationRun::TellVerdict(UnwrapMode mode, const XmlDocumentSignature& xmlSignature) {
-    const std::string& information = InformationCaption();
-    // The show form speaks only through the status bar and says nothing on failure; the verify
-    // form below uses message boxes.
+    const VerdictWords words = WordsOf(m_report, xmlSignature);
+    // The show form speaks only through the status bar, the verify form through a message box.
+    // Neither says anything for Failed, whose words are empty.
     if (mode == UnwrapMode::Show) {
-        if (m_report.verdict != SignatureVerdict::Failed) {
-            m_ui.SetStatusText(VerdictStatusText(m_report, xmlSignature));
-        }
+        if (!words.statusText.empty()) m_ui.SetStatusText(words.statusText);
         return;
     }
-    switch (m_report.verdict) {
-        case SignatureVerdict::Verified:
-            m_ui.ShowMessage("서명검증이 성공했습니다."_cp949, information,
-                             MessageIcon::Exclamation);
-            return;
-        case SignatureVerdict::Unsigned:
-            m_ui.ShowMessage("전자서명이 없는 문서입니다."_cp949, information,
-                             MessageIcon::Information);
-            return;
-        case SignatureVerdict::Unconfirmed:
-            // The reason and the trust folder hint each follow on a line of their own.
-            m_ui.ShowMessage("서명은 온전하지만 서명자의 인증서를 확인하지 못했습니다."_cp949 +
-                                 "\n" + m_report.reason + "\n" +
-                                 TrustFolderHint(m_report.trustFolder),
-                             information, MessageIcon::Exclamation);
-            return;
-        case SignatureVerdict::Failed:
-            return;
+    if (!words.boxText.empty()) {
+        m_ui.ShowMessage(words.boxText, InformationCaption(), words.icon);
     }
 }
 
@@ -276,9 +303,8 @@
     };
     try {
         RenderedPage rendered = RendererFor(pattern, m_renderers)(context, input);
-        // A renderer that reports copy 0 leaves the frame's last copy as it was, while the outcome
-        // still records the 0.
-        if (rendered.copy != 0) m_frame.m_nLastCopy = rendered.copy;
+        // Only the outcome takes the copy here, a 0 included. The page may still be empty or fail
+        // to be written, so the frame's last copy waits for Run.
         m_outcome.copy = rendered.copy;
         return std::move(rendered.page);
     } catch (const FileNotSavedError&) {
